Money fields refuse text in the very form they display. With a field focused and its content selected, pasting "R$ 1.234,56" or "1.234,56" does nothing, so an operator copying an amount from another field or a web page has to retype it. While a field is being edited, it should take a pasted amount with the symbol, with correctly grouped thousands or with both, within its decimal limit, and turn it into the bare number. Setting a field's text from code should also accept no-break spaces around the symbol. Unfocused fields must keep their grouped display.

The edit shows one form of text and accepts another. When it is not being edited, `refresh` writes what `CurrencyText` returns, such as "R$ 1.234,56". The validator that guards the operator's input accepts an optional minus, up to 13 digits and one comma with decimals. It knows nothing about the symbol or the thousands points, so the text one field displays is text another field turns away.

With two decimals, take a paste of "R$ 1.234,56" over the selected content. `validate` first turns each point into a comma, giving "R$ 1,234,56", and the pattern fails on the "R", so the result is `Invalid` and the line edit drops the paste. Without the symbol, "1.234,56" becomes "1,234,56", which has two commas and also fails. The unconditional replacement is the cause in this second case: it serves the keypad point, but it destroys the difference between a thousands point and a decimal comma before anything looks at it.

`SetText` is already more tolerant. It removes the symbol and ordinary spaces, and `Currency::FromString` treats points before a comma as thousands separators. Its gap is the no-break space that other programs often put between symbol and number: when a minus stands before the symbol, that character survives the cleaning, the number is malformed, and the field is cleared. Since I want pasted text with that space to work, `SetText` should accept it as well.

The validator is the right place for the paste. It receives the whole text and the caret by reference, and it already rewrites its input when it replaces the point. Every route by which the operator inserts text passes through it, including the keyboard shortcut and the context menu. A separate paste handler would have to cover each route, and an override would need a declaration in the class, which I would rather leave as it is.

There is a trap in that choice. Qt also runs the validator on text set by `setText`, and it adopts the rewritten text if the answer is `Acceptable`. Today the display form survives in `refresh` because the validator calls it `Invalid`. If I simply taught the validator to accept "R$ 1.234,56", it would replace the display with "1234,56" in an unfocused field. So the validator needs to know whether the field is being edited, and it can read `m_editing` through a pointer exactly as it reads `m_decimals`.

The order in `focusInEvent` suits this: `m_editing` becomes true before `refresh` writes the bare number. Outside editing, the validator keeps its present rule, point replacement included, so displayed text is treated as it is now. This dependency is easy to break later, so I want it stated in comments at `refresh` and where the flag is set.

I recognise the display form with its own check, separate from the bare number rule. The text must contain the symbol or a point; otherwise it is an ordinary typed number and follows the old path. The minus may come before the symbol, as `CurrencyText` writes it, or after it. Points count as thousands separators only when the first group has one to three digits and each later group has exactly three. Thus "12.34,50" stays refused.

A single point without a comma needs care. In a field with two decimals, "1.234" could mean one thousand two hundred and thirty-four, or a number with three decimals, and `FromString` reads it the second way. I therefore require the comma after grouped digits whenever the field takes decimals. In a field with zero decimals the comma is optional, because there `CurrencyText` itself writes "R$ 1.234". A typed "12.5" does not match the grouped pattern, so the keypad point still becomes a comma.

It is tempting to remove all blanks and carry on, but that would join two pasted cells such as "10" and "20" into 1020. The check allows blanks only around the sign, the symbol and the whole number, never between digits. A space typed after "12" is still refused too, because that text carries neither the symbol nor a point. The pattern uses Unicode properties so that its blank class includes no-break spaces, and it spells digits as `[0-9]` so that other scripts' digits do not slip in.

Once the text has passed that check, reducing it is simple: keep the digits, the comma and the minus, and drop everything else. The caret has to move with them, so I count the kept characters that stand before it. For "R$ 1.234,56" with the caret at position 11, the result is "1234,56" with the caret at 7. `typed` then receives the bare number and parses it to 1234.56. For "-R$ 0,50" the result is "-0,50".

The reduced text still goes through the bare number rule, so the limit of 13 whole digits holds for pasted amounts as well. The decimal limit applies in the recognition pattern itself: "R$ 1.234,567" in a field with two decimals is refused rather than rounded, just as "1234,567" is today. Running the validator again on its own result changes nothing, which matters because Qt validates rewritten text a second time.

One small effect on typing deserves mention. If the field holds "1234,56" and the operator types a point right after the 1, the text is momentarily "1.234,56", a valid grouped amount. Until now that keystroke is refused; with the new rule the point is swallowed and the caret goes back behind the 1. The number on screen is the same, but `typed` runs, so the value becomes exactly what is shown. A value with more decimals than the field displays would lose the hidden ones, as it does after any other accepted keystroke.

The symbol is spelled in `CurrencyText` and again in `SetText`, and the validator would be a third place. One file-local constant for it keeps writing and reading in step. The text that `CurrencyText` produces stays the same, and the fields that the forms configure with two decimals and the symbol need no change to benefit.

Tests should focus a field, select its content and insert "R$ 1.234,56", "1.234,56" and "-R$ 0,50", checking text, value and caret. They should repeat the first with a no-break space, both inserted and through `SetText`. With zero decimals, "R$ 1.234" should give 1234. "1.234", "12.34,50" and "R$ 1.234,567" should be refused at two decimals, and a typed "12.5" should still read "12,5". Finally, the field should lose focus and show "R$ 1.234,56" again, since that is the case a careless validator would break.

@@ -4,7 +4,9 @@
  * symbol. The value lives in m_value and m_empty; refresh rewrites the text from them whenever the
  * form, the decimals or the symbol change, and typed parses what the operator types back into
  * them. The validator reads the decimals through a pointer to m_decimals, so SetDecimalPlaces
- * needs no new validator.
+ * needs no new validator. While m_editing is set, which it reads the same way, it also takes a
+ * pasted amount in the display form ("R$ 1.234,56") and reduces it to the bare number, so typed
+ * gets the edit form either way.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -17,26 +19,88 @@
 
 namespace {
 
-// Digits, one decimal comma (a typed point becomes the comma, as on the
-// numeric keypad) with at most `decimals` decimals, a leading minus.
+// The symbol CurrencyText shows; pasted text and the text given to SetText may carry it too.
+const QLatin1String CurrencySymbol("R$");
+
+// At most 13 whole digits and `decimals` decimals after a comma, with a leading minus; "" and "-"
+// also match, so a half-typed number passes. With 2 decimals "-12,5" passes, "12,345" fails.
+bool isBareNumber(const QString &text, int decimals)
+{
+    const QRegularExpression re(QStringLiteral("^-?\\d{0,13}(,\\d{0,%1})?$").arg(decimals));
+    return re.match(text).hasMatch();
+}
+
+// True for a whole amount with the symbol, with grouped thousands or with both: "R$ 1.234,56",
+// "-R$ 0,50", "R$ -0,50", "1.234,56". Blanks may stand around the sign, the symbol and the number
+// but not between digits, so two pasted cells are never joined into one number.
+bool isDisplayForm(const QString &text, int decimals)
+{
+    // Without either mark the text is an ordinary typed number.
+    if (!text.contains(CurrencySymbol) && !text.contains(QLatin1Char('.')))
+        return false;
+
+    // The minus comes before the symbol, as CurrencyText writes it, or after it.
+    const QString head = QStringLiteral("(?:-?\\s*(?:%1)?|%1\\s*-)\\s*")
+                             .arg(QRegularExpression::escape(QString(CurrencySymbol)));
+    const QString fraction = QStringLiteral("(?:,[0-9]{0,%1})").arg(decimals);
+    const QString ungrouped = QStringLiteral("[0-9]+") + fraction + QLatin1Char('?');
+    // "1.234" alone could also be a number with three decimals, so where decimals are allowed
+    // the points count as thousands separators only when the comma is there.
+    QString grouped = QStringLiteral("[0-9]{1,3}(?:\\.[0-9]{3})+") + fraction;
+    if (decimals == 0)
+        grouped += QLatin1Char('?');
+
+    // With Unicode properties \s also matches the no-break spaces that other programs put after
+    // the symbol.
+    const QRegularExpression re(QStringLiteral("^\\s*") + head + QStringLiteral("(?:") + ungrouped
+                                    + QLatin1Char('|') + grouped + QStringLiteral(")\\s*$"),
+                                QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).hasMatch();
+}
+
+// Reduces a text that isDisplayForm accepts to the bare number: "-R$ 1.234,56" becomes
+// "-1234,56". The caret stays behind the same digit: at the end, 12 becomes 8.
+void reduceToBareNumber(QString &text, int &caret)
+{
+    QString out;
+    int before = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            continue;
+        out += c;
+        if (i < caret)
+            ++before;
+    }
+    text = out;
+    caret = before;
+}
+
+// Accepts the bare number (a typed point becomes the comma, as on the
+// numeric keypad) and, while the edit is in use, an amount in the display
+// form, which it rewrites as the bare number.
 class MoneyValidator : public QValidator
 {
 public:
-    MoneyValidator(QObject *parent, const int *decimals)
+    MoneyValidator(QObject *parent, const int *decimals, const bool *editing)
         : QValidator(parent)
         , m_decimals(decimals)
+        , m_editing(editing)
     { }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        input.replace(QLatin1Char('.'), QLatin1Char(','));
-        // At most 13 whole digits and `*m_decimals` decimals; "" and "-" also match, so a
-        // half-typed number is Acceptable. With 2 decimals "-12,5" passes, "12,345" fails.
-        const QRegularExpression re(QStringLiteral("^-?\\d{0,13}(,\\d{0,%1})?$").arg(*m_decimals));
-        return re.match(input).hasMatch() ? Acceptable : Invalid;
+        // QLineEdit also validates the text that setText gives it and adopts a rewritten one, so
+        // outside editing the display form must not be reduced here.
+        if (*m_editing && isDisplayForm(input, *m_decimals))
+            reduceToBareNumber(input, pos);
+        else
+            input.replace(QLatin1Char('.'), QLatin1Char(','));
+        return isBareNumber(input, *m_decimals) ? Acceptable : Invalid;
     }
 
 private:
     const int *m_decimals;
+    const bool *m_editing;
 };
 
 // A dot goes before each full group of three counted from the right: "1234567" has n = 7, so dots
@@ -66,7 +130,7 @@
     const QString whole = comma < 0 ? body : body.left(comma);
     body = groupThousands(whole) + (comma < 0 ? QString() : body.mid(comma));
     if (symbol)
-        body = QStringLiteral("R$ ") + body;
+        body = QString(CurrencySymbol) + QLatin1Char(' ') + body;
     return negative ? QLatin1Char('-') + body : body;
 }
 
@@ -74,7 +138,7 @@
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new MoneyValidator(this, &m_decimals));
+    setValidator(new MoneyValidator(this, &m_decimals, &m_editing));
     // textEdited fires only for the operator's edits, never for the setText calls in refresh, so a
     // refresh is not parsed back.
     connect(this, &QLineEdit::textEdited, this, &TNumEdit::typed);
@@ -104,8 +168,10 @@
 void TNumEdit::SetText(const QString &text)
 {
     QString t = text.trimmed();
-    // The symbol and spaces that CurrencyText adds are removed so that text can be fed back in.
-    t.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+    // The symbol and spaces that CurrencyText adds are removed so that text can be fed back in,
+    // and so are the no-break spaces (U+00A0, U+202F) that other programs use in their place.
+    t.remove(CurrencySymbol).remove(QLatin1Char(' '));
+    t.remove(QChar(QChar::Nbsp)).remove(QChar(0x202f));
     bool ok = false;
     const Currency v = Currency::FromString(t, &ok);
     if (ok)
@@ -144,6 +210,8 @@
 
 void TNumEdit::refresh()
 {
+    // The validator sees this text too. It leaves the display form alone only while m_editing is
+    // false, so the flag must be up to date before refresh is called.
     if (m_editing)
         setText(editForm());
     else
@@ -152,6 +220,7 @@
 
 void TNumEdit::typed(const QString &text)
 {
+    // An amount pasted in the display form has already been reduced to the bare number here.
     const QString t = text.trimmed();
     bool ok = false;
     const Currency v = Currency::FromString(t, &ok);
@@ -166,6 +235,7 @@
 {
     // A read-only edit keeps its display form even when focused.
     if (!isReadOnly()) {
+        // From here on the validator also takes pasted amounts in the display form.
         m_editing = true;
         refresh();
     }
